Entry blocks come from large slabs, but slab memory returns to the system only when the very last block is given back. One surviving entry therefore keeps the slabs of a huge search allocated, even those in which nothing lives any more. As the number of blocks in use falls, older slabs that have become wholly free should go back while other entries are still alive. This may happen in steps rather than at once, so that giving a block stays cheap on average. Live blocks must not move, and blocks given back must still be reused last freed first.

The cause is in `Give`. It puts the block on the free list, decrements `inUse` and returns if anything is still in use. The only code that deletes slabs comes after that return, so it runs only when `inUse` reaches zero. A search makes its result entries while it frees its file entries, and both use these blocks, so some results usually outlive the file entries. In that state `inUse` never reaches zero, and the memory stays at the peak of the search for as long as a single result is held.

A slab can go only when all its blocks are on the free list, and those blocks must leave the list before the slab is deleted. Otherwise `Take` would hand out freed memory. One free list per slab would make this easy, but it would break the rule that blocks are handed out again last freed first across all slabs. A live count per slab, updated in `Give` and `Take`, would need a slab lookup on each call. I prefer an occasional sweep that counts the free blocks of each slab, unlinks those of the slabs that go and leaves the order of the others as it is.

The sweep has to be rare enough to pay for itself. I keep a threshold, `sweepAt`, and set it to half of `inUse` whenever a new slab is taken and again at each sweep. A new slab is taken only when the free list is empty and the newest slab is fully cut, so at that moment all existing blocks are in use. Half of them must then be given back before the first sweep, and half of the rest before the next one. Taking and giving one block around a slab boundary therefore does not trigger repeated sweeps.

The sweep finds the slab of a free block by binary search, so it sorts the slabs by address. That breaks the present use of `slabs.back()` as the slab being cut, so the newest slab needs its own pointer, `newest`. The addresses belong to separate allocations, so I compare them with `std::less`, which guarantees a total order where the plain operator does not. `Give` is `noexcept`, so the counters live beside the slab addresses in the vector, and sorting and partitioning work in place without allocating.

The newest slab must survive a sweep even if its cut blocks are all free, because `cut` still refers to it. Older slabs are always fully cut, so a free count of `kPerSlab` means that nothing lives in them. When `inUse` does reach zero, the existing path still keeps one slab and clears the free list. It now also has to point `newest` at the slab that stays, because the next `Take` cuts from it.

Suppose four slabs are filled and their blocks are then given back in the order in which they were taken, except for the very last one. Under the present lines `inUse` ends at 1, `Give` returns early each time, and all four slabs stay. Under the new lines `sweepAt` is half of three times `kPerSlab` once the fourth slab exists. When `inUse` falls to that value, the first two slabs are wholly free and are released. The next sweep comes at about three quarters of `kPerSlab`, when the third slab is free too, so only the fourth remains. By contrast, one entry made and freed over and over in the first slab still goes straight to the zero path and keeps its slab.

There are limits and a cost. A slab with even one live block stays, so survivors scattered over many slabs still hold them, since blocks cannot move. A slab that empties just after a sweep waits for the next one. The sweep walks the free list twice while the lock is held, so the `Give` that triggers it takes longer than the others, and other threads wait for it. The halving keeps such calls few, and with a single slab the function returns before walking anything.

`InUse` counts blocks, not slabs, so a test cannot observe the release directly through it. It can fill several slabs, write a pattern into a few survivors, give back the rest and check that the patterns and the `InUse` count are intact. It should then take enough blocks to need new slabs again and check that none coincides with a survivor or with another block. Giving two blocks after a sweep and taking two should return them in reverse order.

@@ -1,7 +1,9 @@
 #include "engine/common/entry_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,13 +30,48 @@
   FreeBlock* next;
 };
 
+struct Slab {
+  char* at;
+  size_t free;  // blocks given back, counted by ReleaseFreeSlabs only
+};
+
 struct Blocks {
   std::mutex lock;
-  std::vector<char*> slabs;
+  std::vector<Slab> slabs;    // in any order
+  char* newest = nullptr;     // the slab being cut; the others are cut whole
   FreeBlock* free = nullptr;  // given back, last first
   size_t cut = kPerSlab;      // blocks cut from the newest slab
   size_t inUse = 0;
+  size_t sweepAt = 0;         // blocks in use at which free slabs are looked for
 };
+
+// Gives back the slabs in which nothing lives, except the newest. The free
+// list keeps its order. Halving sweepAt keeps the walks few.
+void ReleaseFreeSlabs(Blocks& b) noexcept {
+  b.sweepAt = b.inUse / 2;
+  if (b.slabs.size() == 1) return;
+  std::sort(b.slabs.begin(), b.slabs.end(), [](const Slab& x, const Slab& y) {
+    return std::less<const void*>()(x.at, y.at);
+  });
+  const auto slabOf = [&b](const FreeBlock* f) -> Slab& {
+    return *(std::upper_bound(b.slabs.begin(), b.slabs.end(), f, [](const void* p, const Slab& s) {
+      return std::less<const void*>()(p, s.at);
+    }) - 1);
+  };
+  const auto stays = [&b](const Slab& s) { return s.free < kPerSlab || s.at == b.newest; };
+
+  for (Slab& s : b.slabs) s.free = 0;
+  for (FreeBlock* f = b.free; f; f = f->next) ++slabOf(f).free;
+  for (FreeBlock** link = &b.free; *link;) {
+    if (stays(slabOf(*link)))
+      link = &(*link)->next;
+    else
+      *link = (*link)->next;
+  }
+  const auto gone = std::partition(b.slabs.begin(), b.slabs.end(), stays);
+  for (auto s = gone; s != b.slabs.end(); ++s) ::operator delete(s->at);
+  b.slabs.erase(gone, b.slabs.end());
+}
 
 Blocks& TheBlocks() {
   static Blocks* blocks = new Blocks;  // lives as long as the process: entries may outlive statics
@@ -75,10 +112,12 @@
   } else {
     if (b.cut == kPerSlab) {
       b.slabs.reserve(b.slabs.size() + 1);  // may throw before the slab exists
-      b.slabs.push_back(static_cast<char*>(::operator new(kSlabBytes)));
+      b.newest = static_cast<char*>(::operator new(kSlabBytes));
+      b.slabs.push_back({b.newest, 0});
       b.cut = 0;
+      b.sweepAt = b.inUse / 2;
     }
-    block = b.slabs.back() + b.cut++ * kSize;
+    block = b.newest + b.cut++ * kSize;
   }
   ++b.inUse;
   return block;
@@ -91,12 +130,16 @@
   auto* f = static_cast<FreeBlock*>(block);
   f->next = b.free;
   b.free = f;
-  if (--b.inUse > 0) return;
+  if (--b.inUse > 0) {
+    if (b.inUse == b.sweepAt) ReleaseFreeSlabs(b);
+    return;
+  }
   // Nothing lives in the slabs any more: all but the first go (it stays
   // for the next blocks, so that one entry made and freed over and over
   // does not take and give back a slab each time).
-  for (size_t i = 1; i < b.slabs.size(); ++i) ::operator delete(b.slabs[i]);
+  for (size_t i = 1; i < b.slabs.size(); ++i) ::operator delete(b.slabs[i].at);
   if (b.slabs.size() > 1) b.slabs.erase(b.slabs.begin() + 1, b.slabs.end());
+  b.newest = b.slabs.front().at;
   b.free = nullptr;
   b.cut = 0;
 }
